The tests check which text the line reader and text file return, but hardly check what they report about their place in the input. They never call `LineReader`'s `AtEnd`, `LastLineEnded` and `SyncStream`, nor `TextFile`'s `LineNumber`, `SkipBlanks`, `ReadLnView` and string `Read`. A parser that stops at the wrong place, or names the wrong line in an error, would go unnoticed. Please cover these operations as the headers describe them. The line-end cases should include input closed by CR LF and should also run from a `TStream`, with the reader's reports checked for each source. Existing checks must stay.

The line-end test runs a table of texts through `Lines`, which reads a stream with a given buffer size, and then through a reader built directly on a `std::string_view`. In both passes the only assertion is that the collected strings equal `c.lines`. A reader that splits correctly but misreports where it stands passes this test. Callers depend on those reports as much as on the text, because they decide when to stop and which line to name in a message.

The headers state these reports clearly enough to test. `AtEnd` is true when no further line is available, and it reads ahead when it must. `LastLineEnded` is false only for a last line that runs to the end of the input. `LineNumber` counts the lines handed out, and `Consumed` counts their bytes, line breaks included. When `NextLine` returns false, it also leaves the line empty. I take each expectation from these statements and not from a guess about the implementation.

For the reader I want one helper, `ExpectLines`, which takes an open `LineReader`, the whole input and the expected lines. It first checks that `AtEnd` agrees with `want.empty()`. After each line it checks the line number, whether the line had a break, and whether the reader is at its end. After the loop it compares the collected lines with `want`, and then it calls `NextLine` once more and checks that `Consumed` equals the size of the input.

Another option is to put these assertions inside `Lines`, but that would weaken the present test. `AtEnd` may fill the buffer, so calling it between lines changes when input is read. Today's loop calls only `NextLine`, which makes `NextLine` do all the filling itself. That sequence deserves to stay covered on its own. I therefore leave `Lines` and the in-memory loop as they are and run the new walk on fresh readers beside them.

The order inside the helper matters. A view from `NextLine` is valid until the next call of `NextLine`, but since `AtEnd` may read ahead, I do not want the test to lean on the view afterwards. The helper copies the line into `out` first and only then asks its questions. It reads `LastLineEnded` before `AtEnd` for a similar reason: the answer should describe the line just handed out, before any further reading takes place.

The expected value of `LastLineEnded` follows from the text. Every line before the last one must have had a break, and the last one had a break exactly when the input ends in CR or LF. I compute that once as `closed`. A separate boolean in each table entry is possible, but for the empty text it would have no meaning, because no line is handed out there. The computed value also cannot disagree with the text next to it.

Take `"a\r\nb\rc\nd"` with a buffer of 2. The first block ends right on the CR, so the reader has to look further before it knows how long the break is. The present assertion sees only `a`, `b`, `c` and `d`. The new walk also expects line numbers 1 to 4, `LastLineEnded` true three times and then false, `AtEnd` true only after `d`, and `Consumed` equal to 8. If the LF were left out of the byte count, the last check would show it.

The table has texts that end in LF and in a lone CR, but none that ends in CR LF. That is the most interesting ending for `AtEnd`, since an LF left behind would make the reader claim another line. I add `"a\r\n"`, which gives one line, and `"\r\n\r\n"`, which gives two empty lines and 4 consumed bytes. Both entries also go through the existing loops, so the plain splitting check gains them as well.

The table currently reaches the reader from a `std::istream` and from memory, but a `TStream` is the third source it accepts. I run each text from a `TStringStream` at each buffer size too. That reader lives in its own block, because its destructor seeks the stream back to just after the last line handed out. Once every line has been taken, `Position` must equal the size of the text. For the empty text that is 0. A `SCOPED_TRACE` names the text and buffer when something inside the helper fails.

`SyncStream` needs a test of its own. If I called it inside a test that checks what the destructor does, the stream would already be in the right place and the destructor check would prove nothing. The separate test also starts the reader at a nonzero position, because an implementation that seeks to `Consumed` alone would look correct from position 0. With `"id=one\r\ntwo\nthree"` and a start at 3, the first line consumes 5 bytes, so the stream must stand at 8 and the next four bytes must be `"two\n"`.

For `TextFile`, the token test already has a good input for `LineNumber`: its text holds a CR LF, a blank line and several tokens per line. Today it reads the numbers without asking which line they come from. I expect 0 before the first read, 1 after `12` and `-3`, 3 after `+4.5e1`, still 3 after `+7`, and 4 after `-0.25`. The jump from 1 to 3 shows that the blank line is counted. After the check for 0, I ask only after reading a token, when the cursor is clearly inside a line. Right after `ReadLn` the wording of the header leaves room for doubt, so I do not pin that moment down.

`SkipBlanks` has two modes that are easy to confuse. On `"  a  \n\n\t b \t"` the call with false must find `a`, and after `a` it must stop at the line end and return false. Asking again must give the same answer, which shows that the break has not been crossed. The call with true then goes over the break and the empty line to `b` in line 3. After `b` only blanks remain, so it returns false and `Eof` holds.

The two ways of taking the rest of a line differ in whether they move past the break. With `"abc\n\nlast"`, after one character is read, `Read` into a string gives `"bc"`, and a second call gives an empty string while the cursor is still in line 1. `ReadLnView` then returns true with an empty view for what is left of that line, true with an empty view for the blank line, and true with `"last"`. The next call returns false. The return value is what tells an empty line from the end of the file, so each call asserts it.

I leave out one combination: what `AtEnd` says just after a line over the length limit has been refused. The header does not spell that out, so an expectation there would come from a guess about the implementation. All the new checks rest on documented behaviour, and no existing assertion is removed or relaxed. No include is needed, because the text uses only gtest, the stream and text file headers and the standard types already in use here.

@@ -31,6 +31,28 @@
     return out;
 }
 
+// Reads r to its end, expecting the lines in want, and checks what the reader reports about its
+// place on the way. text is the whole input.
+void ExpectLines(qel::LineReader& r, std::string_view text, const std::vector<std::string>& want) {
+    const bool closed = text.ends_with('\n') || text.ends_with('\r');
+    std::vector<std::string> out;
+    std::string_view line;
+    EXPECT_EQ(r.AtEnd(), want.empty());
+    while (r.NextLine(line)) {
+        out.emplace_back(line);  // copied first: AtEnd may read ahead
+        const bool last = out.size() == want.size();
+        EXPECT_EQ(r.LineNumber(), static_cast<std::int64_t>(out.size()));
+        // Only a last line that runs to the end of the input has no break.
+        EXPECT_EQ(r.LastLineEnded(), !last || closed);
+        EXPECT_EQ(r.AtEnd(), last);
+    }
+    EXPECT_EQ(out, want);
+    // At the end NextLine keeps returning false, with an empty line.
+    EXPECT_FALSE(r.NextLine(line));
+    EXPECT_TRUE(line.empty());
+    EXPECT_EQ(r.Consumed(), static_cast<std::int64_t>(text.size()));
+}
+
 TEST(LineReader, AllLineEndsAndAMissingLastBreak) {
     struct Case {
         std::string text;
@@ -42,13 +64,25 @@
         {"", {}},           {"a", {"a"}},
         {"a\n", {"a"}},     {"a\r\nb\rc\nd", {"a", "b", "c", "d"}},
         {"\n\n", {"", ""}}, {"\r\r\n\r", {"", "", ""}},
-        {"x\r", {"x"}},
+        {"x\r", {"x"}},     {"\r\n\r\n", {"", ""}},
+        {"a\r\n", {"a"}},
     };
     for (const auto& c : cases) {
         // A tiny buffer puts a CR at the edge of a block and forces long lines to grow it.
         for (std::size_t buffer :
              {std::size_t{1}, std::size_t{2}, std::size_t{3}, std::size_t{65536}}) {
             EXPECT_EQ(Lines(c.text, buffer), c.lines) << "text " << c.text << " buffer " << buffer;
+            SCOPED_TRACE("text " + c.text + " buffer " + std::to_string(buffer));
+            std::istringstream in(c.text);
+            qel::LineReader fromIn(in, buffer);
+            ExpectLines(fromIn, c.text, c.lines);
+            qel::TStringStream s(c.text);
+            {
+                qel::LineReader fromStream(s, buffer);
+                ExpectLines(fromStream, c.text, c.lines);
+            }
+            // All lines were handed out, so the stream is left at its end.
+            EXPECT_EQ(s.Position(), static_cast<std::int64_t>(c.text.size()));
         }
         // Reruns each case through the constructor that reads a string_view directly, with no
         // stream.
@@ -57,6 +91,8 @@
         std::string_view line;
         while (mem.NextLine(line)) got.emplace_back(line);
         EXPECT_EQ(got, c.lines);
+        qel::LineReader again{std::string_view(c.text)};
+        ExpectLines(again, c.text, c.lines);
     }
 }
 
@@ -123,6 +159,20 @@
     EXPECT_EQ(s.ReadString(100), "two\nthree");
 }
 
+TEST(LineReader, SyncStreamCountsFromWhereTheReaderStarted) {
+    qel::TStringStream s("id=one\r\ntwo\nthree");
+    s.SetPosition(3);
+    qel::LineReader r(s, 4);
+    std::string_view line;
+    ASSERT_TRUE(r.NextLine(line));
+    EXPECT_EQ(line, "one");
+    EXPECT_EQ(r.Consumed(), 5);
+    // The reader is still alive; the stream goes to its start (3) plus the 5 bytes consumed.
+    r.SyncStream();
+    EXPECT_EQ(s.Position(), 8);
+    EXPECT_EQ(s.ReadString(4), "two\n");
+}
+
 TEST(TextFile, LineEndsAndEofAsPascalSeesThem) {
     auto f = qel::TextFile::FromText("ab\r\n\rc");
     std::string s;
@@ -165,12 +215,19 @@
     qel::TextFile f(in);
     std::int32_t a = 0, b = 0, g = 0;
     double x = 0, y = 0, z = 0, w = 0;
+    // LineNumber is 0 before the first read; afterwards it names the line of the last token, and
+    // the blank line counts.
+    EXPECT_EQ(f.LineNumber(), 0);
     f.Read(a);
     f.Read(b);
+    EXPECT_EQ(f.LineNumber(), 1);
     f.Read(x);
+    EXPECT_EQ(f.LineNumber(), 3);
     f.Read(y);
     f.Read(g);
+    EXPECT_EQ(f.LineNumber(), 3);
     f.Read(z);
+    EXPECT_EQ(f.LineNumber(), 4);
     f.Read(w);
     EXPECT_EQ(a, 12);
     EXPECT_EQ(b, -3);
@@ -216,6 +273,45 @@
     f.ReadLn();
     EXPECT_EQ(f.ReadStr(-1), "");
     EXPECT_EQ(f.ReadStr(9), "xy");
+}
+
+TEST(TextFile, RestOfTheLineWithAndWithoutItsBreak) {
+    auto f = qel::TextFile::FromText("abc\n\nlast");
+    char c = 0;
+    f.Read(c);
+    std::string s;
+    f.Read(s);
+    EXPECT_EQ(s, "bc");
+    EXPECT_TRUE(f.Eoln());
+    f.Read(s);  // the cursor is still at the end of the first line
+    EXPECT_EQ(s, "");
+    EXPECT_EQ(f.LineNumber(), 1);
+    // ReadLnView moves past the break. Its result tells an empty line from the end of the file.
+    std::string_view v;
+    ASSERT_TRUE(f.ReadLnView(v));
+    EXPECT_EQ(v, "");
+    ASSERT_TRUE(f.ReadLnView(v));
+    EXPECT_EQ(v, "");
+    ASSERT_TRUE(f.ReadLnView(v));
+    EXPECT_EQ(v, "last");
+    EXPECT_FALSE(f.ReadLnView(v));
+}
+
+TEST(TextFile, SkipBlanksCrossesLineEndsOnlyWhenAsked) {
+    auto f = qel::TextFile::FromText("  a  \n\n\t b \t");
+    char c = 0;
+    EXPECT_TRUE(f.SkipBlanks(false));
+    f.Read(c);
+    EXPECT_EQ(c, 'a');
+    EXPECT_FALSE(f.SkipBlanks(false));
+    EXPECT_TRUE(f.Eoln());
+    EXPECT_FALSE(f.SkipBlanks(false));  // the line end is still there
+    EXPECT_TRUE(f.SkipBlanks(true));
+    EXPECT_EQ(f.LineNumber(), 3);
+    f.Read(c);
+    EXPECT_EQ(c, 'b');
+    EXPECT_FALSE(f.SkipBlanks(true));  // only blanks are left
+    EXPECT_TRUE(f.Eof());
 }
 
 TEST(TextFile, WrongDirectionAndMissingFileThrow) {
